Several of the shell's tests would let a wrong side effect pass. The loop over the bridge cases compares only the printed lines for each message, so a refused message that still took effect goes unnoticed there. The menu test accepts any difference after an item is chosen, so an item that does too much, or something else, passes too. Messages the shell ignores or only logs should be shown to cause nothing further, while save, net, full-screen and quit commands, the known menu items and the automatic updates toggle should be shown to cause exactly what they are meant to.

The weakness is in what the tests compare. In the bridge loop, each message goes through handle() under capture, and then o.out and o.err are checked against the row. That proves what the shell said, not what it did. A message answered with a refusal on stderr and then carried out anyway would satisfy both comparisons in that iteration.

The menu test has a similar hole. Its trace lambda joins the number of scripts, the number of about dialogs, the number of quit requests, the check mark and the stored setting into one string, and the loop asserts only EXPECT_NE(trace(), before). Any movement counts as an answer. The test tells "did nothing" from "did something", but it cannot tell the right thing from the wrong thing, nor one effect from two.

Take the about item as an example. Suppose it opens its dialog and by mistake also sends a script. On a fresh launch the trace goes from "0/0/0/1/on" to "1/1/0/1/on", the strings differ and the test passes. With a full list of effects, the result is the script text followed by "about", which is not equal to the expected single entry "about", so the test fails and shows the stray script.

The bridge loop gives the second example. Suppose an openURL message with a refused address prints the correct line and the address is then opened as well. Today o.err matches and that iteration passes. With the effects collected, the list holds one entry beginning with "open ", the row expects an empty list, and c.body in the failure message names the row.

I want one way to ask what a statement caused, so I put a template effectsOf() into the fixture, next to view() and savePath(). It notes the state of the fakes and of the save file, runs the statement and returns a vector of strings, one entry per effect. A list of words is better here than a set of counters, because GoogleTest prints both vectors on a mismatch and the reader sees at once which effect is missing or extra.

The alternative is to extend trace with more fields and go on comparing strings. This would catch more kinds of change, but expected values such as "3/1/0/1/on" depend on everything that ran earlier in the same test. Collecting only what is new makes every expectation independent of the position of the item in the menu table, which matters because the loop walks that table in its own order.

The entries cover scripts, opened addresses, HTTP requests, about dialogs, quit requests, full-screen toggles, the stored setting, the check mark and the save file. They are grouped by kind and not by time, since the fakes keep separate records and cannot say which came first across them. I state this in the comment so that nobody reads an order into the list. Requests for keyboard focus stay out, because they accompany other events and I do not want to claim a rule about them here.

The save file needs a little care. I compare its text before and after, and a missing file reads as an empty string, so a first save shows up as an entry with the new text. Storing the same bytes twice would not show. This is acceptable for these tests, because the new save row writes once in a fresh folder, and the comment says so.

Timing matters as well. A refused net request is answered on a later turn of the loop, and the same could be true of a mistaken effect. The bridge loop therefore calls loop_.runPending() inside the measured statement, and so does the new table of commands. runPending() does not move the virtual clock, so timers that lie in the future, such as the quit's 200 ms wait or the updater's first check after 8 seconds, stay where they are.

Messages that are carried out need the positive counterpart, so I add a test with a row for each of save, toggleFullscreen, an accepted net request, a refused one and quit. The accepted net request has to give "request GET" and no reply script, because the fake client answers only when told to. The refused one has to give only its reply with status 0 and no request. Quit stands last, because a save that arrives during its wait is held and would give a different result.

Quit deserves a closer look, since it rightly has two effects. The fake desktop counts the request and asks the shell, and the shell sends flushSave because a web view exists. The expected list is therefore that script and "quit", both for the page's command and for the menu item. Listing the flush explicitly also protects it: under the old comparison the quit count alone was enough to make the trace differ.

For the menu I use a std::map from MenuAction to the expected effects. The automatic updates item changes both the stored setting and the check mark, starting from on, so its row is "setting off" and "check mark off". An action with no row falls back to the old demand that something must happen. That keeps the present guarantee for items that are added to the bar before anyone writes a row, and such an item still fails when it causes none of the listed effects.

The toggle's own test benefits as well. It already checks the setting and the mark, and I keep those assertions, but it says nothing about anything else happening. Switching automatic checks on again is documented to restart the daily timer without checking at once. Expecting exactly "setting on" and "check mark on" pins that down, because an immediate check would appear as a request.

The script text for a command word is needed in several of these expectations, so it becomes a static commandScript() in the fixture, and the local cmd lambda in the menu words test gives way to it. The words and their order in that test stay as they are. Apart from <map> and <vector>, nothing new is included, and operator== on vectors of strings is enough for the comparisons, so the language version is not a concern. The shell itself needs no change, since every expectation follows from what the fakes record and from the documented rules.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "bridge/bootstrap_scripts.h"
 #include "desktop/settings.h"
@@ -101,6 +103,53 @@
   // Usable only after a launch, since building the window is what creates the web view.
   FakeWebView& view() { return *desktop_.webView; }
   std::string savePath() const { return dir_ + "/saves/save.json"; }
+
+  // The script that hands the game one command word.
+  static std::string commandScript(const std::string& word) {
+    return "window.KavoGame && window.KavoGame.command(\"" + word + "\")";
+  }
+  // An unset updates.auto reads as on, matching the default.
+  bool autoUpdatesStored() { return settings_.getBool("updates.auto").value_or(true); }
+
+  // Runs one statement and lists what it caused at the fakes and on disk, one entry per effect. A
+  // script is listed as its own text, the rest as a word or two. The entries are grouped by kind
+  // in the order below, which says nothing about which effect came first. Requests for the
+  // keyboard focus are not listed, and a save that stores the same text again does not show.
+  // Usable only after a launch, like view().
+  template <typename F>
+  std::vector<std::string> effectsOf(F&& f) {
+    const FakeGameWindow& w = *desktop_.window;
+    const size_t scripts = view().scripts.size();
+    const size_t opened = desktop_.opened.size();
+    const size_t requests = http_.sent().size();
+    const size_t abouts = desktop_.aboutShown.size();
+    const int quits = desktop_.quitRequests;
+    const int toggles = w.fullScreenToggles;
+    const bool stored = autoUpdatesStored();
+    const bool checked = desktop_.autoUpdatesChecked;
+    const std::string save = readAll(savePath());
+
+    f();
+
+    std::vector<std::string> effects;
+    for (size_t i = scripts; i < view().scripts.size(); ++i) effects.push_back(view().scripts[i]);
+    for (size_t i = opened; i < desktop_.opened.size(); ++i) {
+      effects.push_back("open " + desktop_.opened[i]);
+    }
+    for (size_t i = requests; i < http_.sent().size(); ++i) {
+      effects.push_back("request " + http_.sent()[i].request.method);
+    }
+    for (size_t i = abouts; i < desktop_.aboutShown.size(); ++i) effects.push_back("about");
+    for (int i = quits; i < desktop_.quitRequests; ++i) effects.push_back("quit");
+    for (int i = toggles; i < w.fullScreenToggles; ++i) effects.push_back("full screen");
+    if (autoUpdatesStored() != stored) effects.push_back(stored ? "setting off" : "setting on");
+    if (desktop_.autoUpdatesChecked != checked) {
+      effects.push_back(checked ? "check mark off" : "check mark on");
+    }
+    const std::string saved = readAll(savePath());
+    if (saved != save) effects.push_back("save " + saved);
+    return effects;
+  }
 
   std::string dir_;
   // Members are built in this order and destroyed in reverse. The HTTP client takes the loop's
@@ -257,7 +306,15 @@
   // One shell takes the cases in turn, so a case must not leave state that changes a later one.
   // The body is added to a failure to tell which case it was.
   for (const BridgeCase& c : cases) {
-    const Output o = capture([&] { d->handle(c.body); });
+    std::vector<std::string> effects;
+    const Output o = capture([&] {
+      effects = effectsOf([&] {
+        d->handle(c.body);
+        loop_.runPending();  // an effect put off to a later turn counts too
+      });
+    });
+    // Every row is refused, dropped or only logged, so its line is all that may come of it.
+    EXPECT_THAT(effects, IsEmpty()) << c.body;
     EXPECT_EQ(o.out, c.out) << c.body;
     EXPECT_EQ(o.err, c.err) << c.body;
   }
@@ -358,6 +415,39 @@
   d->handle(R"({"cmd":"toggleFullscreen"})");
   EXPECT_EQ(desktop_.quitRequests, 1);
   EXPECT_EQ(desktop_.window->fullScreenToggles, 1);
+}
+
+// One message body with the full list of what it may cause.
+struct CommandCase {
+  const char* body;
+  std::vector<std::string> effects;
+};
+
+// The counterpart of the refused messages: a command does its own work and nothing besides.
+TEST_F(ShellTest, CommandsCauseTheirOwnEffectsAndNoOthers) {
+  auto d = launched();
+  // The fake client answers only when told to, so the accepted request brings no reply here, while
+  // the refused one brings its reply and no request. Quit comes last, because a save arriving
+  // during its wait would be held.
+  const CommandCase cases[] = {
+      {R"({"cmd":"save","json":{"level":2}})", {R"(save {"level":2})"}},
+      {R"({"cmd":"toggleFullscreen"})", {"full screen"}},
+      {R"({"cmd":"net","id":8,"method":"get","path":"/price?item=kavo.gems.450"})",
+       {"request GET"}},
+      {R"({"cmd":"net","id":9,"method":"DELETE","path":"/checkout"})",
+       {R"(window.KavoNet && window.KavoNet.reply(9, 0, ""))"}},
+      {R"({"cmd":"quit"})", {commandScript("flushSave"), "quit"}},
+  };
+  for (const CommandCase& c : cases) {
+    std::vector<std::string> effects;
+    capture([&] {
+      effects = effectsOf([&] {
+        d->handle(c.body);
+        loop_.runPending();
+      });
+    });
+    EXPECT_EQ(effects, c.effects) << c.body;
+  }
 }
 
 // A refusal is still answered, with status 0 and an empty body, so a page waiting on id 7 gets a
@@ -765,11 +855,10 @@
         MenuAction::kMenuTogglePause, MenuAction::kMenuHelp}) {
     d->performMenuAction(a);
   }
-  const auto cmd = [](const char* w) {
-    return std::string("window.KavoGame && window.KavoGame.command(\"") + w + "\")";
-  };
-  EXPECT_THAT(view().scripts, ElementsAre(cmd("openSettings"), cmd("newGame"), cmd("openMap"),
-                                          cmd("togglePause"), cmd("help")));
+  EXPECT_THAT(view().scripts,
+              ElementsAre(commandScript("openSettings"), commandScript("newGame"),
+                          commandScript("openMap"), commandScript("togglePause"),
+                          commandScript("help")));
   auto noView = make();
   noView->performMenuAction(MenuAction::kMenuNewGame);  // nothing to send to, nothing fails
 }
@@ -780,14 +869,17 @@
 TEST_F(ShellTest, EveryMenuItemForTheShellIsAnswered) {
   auto d = launched();
   ASSERT_TRUE(d->updater);
-  // Joins everything a menu action can change into one string, so a single comparison notices
-  // whichever part moved. An unset updates.auto reads as on, matching the default.
-  const auto trace = [&] {
-    return std::to_string(view().scripts.size()) + "/" +
-           std::to_string(desktop_.aboutShown.size()) + "/" +
-           std::to_string(desktop_.quitRequests) + "/" +
-           std::to_string(desktop_.autoUpdatesChecked) + "/" +
-           (settings_.getBool("updates.auto").value_or(true) ? "on" : "off");
+  // All that each item may cause. Automatic updates are on at the start, so the toggle turns them
+  // off, and Quit makes the shell ask the game for its last save.
+  const std::map<MenuAction, std::vector<std::string>> expected = {
+      {MenuAction::kMenuSettings, {commandScript("openSettings")}},
+      {MenuAction::kMenuNewGame, {commandScript("newGame")}},
+      {MenuAction::kMenuOpenMap, {commandScript("openMap")}},
+      {MenuAction::kMenuTogglePause, {commandScript("togglePause")}},
+      {MenuAction::kMenuHelp, {commandScript("help")}},
+      {MenuAction::kShowAbout, {"about"}},
+      {MenuAction::kToggleAutoUpdates, {"setting off", "check mark off"}},
+      {MenuAction::kQuit, {commandScript("flushSave"), "quit"}},
   };
   size_t answered = 0;
   for (const MenuConfig& menu : menuBar()) {
@@ -797,9 +889,15 @@
       SCOPED_TRACE(item.title);
       ++answered;
       if (item.action == MenuAction::kCheckForUpdates) continue;
-      const std::string before = trace();
-      capture([&] { d->performMenuAction(item.action); });
-      EXPECT_NE(trace(), before);
+      std::vector<std::string> effects;
+      capture([&] { effects = effectsOf([&] { d->performMenuAction(item.action); }); });
+      const auto row = expected.find(item.action);
+      if (row != expected.end()) {
+        EXPECT_EQ(effects, row->second);
+      } else {
+        // An item without a row above must still do something.
+        EXPECT_FALSE(effects.empty());
+      }
     }
   }
   // Keeps the loop from passing on an empty or wrongly flagged table. Nine is the five game
@@ -812,10 +910,12 @@
 TEST_F(ShellTest, AutoUpdatesToggleFlipsTheSettingAndTheCheckMark) {
   auto d = launched();
   ASSERT_TRUE(desktop_.autoUpdatesChecked);
-  d->performMenuAction(MenuAction::kToggleAutoUpdates);
+  const auto toggle = [&] { d->performMenuAction(MenuAction::kToggleAutoUpdates); };
+  EXPECT_THAT(effectsOf(toggle), ElementsAre("setting off", "check mark off"));
   EXPECT_EQ(settings_.getBool("updates.auto"), std::optional<bool>(false));
   EXPECT_FALSE(desktop_.autoUpdatesChecked);
-  d->performMenuAction(MenuAction::kToggleAutoUpdates);
+  // Turning them on again starts no check at once, which would be listed as a request.
+  EXPECT_THAT(effectsOf(toggle), ElementsAre("setting on", "check mark on"));
   EXPECT_EQ(settings_.getBool("updates.auto"), std::optional<bool>(true));
   EXPECT_TRUE(desktop_.autoUpdatesChecked);
 }
